The exchange test, which writes a list to the simulated scale and reads it back, runs for the common parameters only. We want the same round trip for departments and for groups, over UDP and over the serial link, including a text that exactly fills a record. It should also show that working on one of these two lists leaves the other one's records alone.

The existing read-back check is weak as well. The grid can still hold the sent texts when the read starts, so a read that fills in nothing could pass. Read-back checks should prove that the texts came from the scale.

`CommonParamsExchangeTest` takes a `Way` as its parameter and nothing else, and its body calls `open(0, GetParam())`. Edit mode 0 is the common parameters, so the three ways in `Values` vary how the frames travel but never which list travels. The window serves two more lists, departments in mode 1 and groups in mode 2, and this suite reaches neither.

That matters because the lists differ in the command letter of their records. The simulated scale keeps the common parameters under 'F', the departments under 'R' and the groups under 'S'. If the window chose the wrong letter for one of them, say by writing groups as 'R', the transfer could still end as `Ready`. A check of the records under both letters would show the mistake.

The second weakness is in the read half of the existing test. After the send, it sets `RadioCyrBox` to MIK again, clicks `LoadBtn` and expects `cell(0)` to be "Яну". The write probably leaves the grid as it was, so that cell already holds "Яну" before the read begins. The expectation therefore says little about what the read did.

Suppose the read ends as `Ready` but never puts a text into the grid. Under the present lines `cell(0)` is still "Яну" and `cell(15)` is still "Param 15", so both checks pass. If the grid is first filled with something else, the same faulty read leaves "BEFORE" in row 0 and an empty row 15, and both checks fail as they should.

To replace the grid's contents I load a small file holding the one line "BEFORE" through the window's own file button. Calling `SetItemCount` again would also empty the list, but it is the call that the main window uses to prepare the window, and I would rather not mix preparation into the middle of an exchange. Loading a file is something a user can do at that point. A helper named `overwriteGrid` does it and asserts that row 0 reads "BEFORE" and the last row is empty, so the precondition is itself checked.

While I am at that read, I also check `cell(1)` against "Param 1". Row 1 is empty after `overwriteGrid`, so this check and the one on row 15 both cover rows that only the read can fill. The MIK selection has to stay directly before the read, because the comment there rightly says that the read decodes with that page.

For departments and groups I considered adding the edit mode as a second parameter of the existing suite. That fits badly. The body there clicks `CheckPLUBtn`, expects 16 rows and uses the nibble way, whereas departments and groups have 21 rows and are read in escape coding only. A combined body would branch on the mode at nearly every step, so a separate parameterised test is easier to read.

Its parameter is a small struct with a case name, the edit mode, the command letter of the list under test, the letter of the other list, and the way. There are four rows: each of the two lists over UDP in escape coding and over the pseudo-terminal. `RowName` already builds a case name from a `name` member, so I reuse it. I add a `PrintTo` so that a failing case prints its name and not the raw bytes of a struct holding a pointer, and that calls for the `<ostream>` include.

The serial rows need a device from the simulated scale, and some machines cannot open one. The present test does this inline with `scale.openSerial()` and a skip. I move the opening into a fixture helper, `openDevice`, which returns false when the device name comes back empty. The skip has to stay in each test body, because `GTEST_SKIP` returns only from the function it stands in, and from a helper the test would simply carry on. The existing test skips in the same situation and with the same message as before.

The file for the new test has 21 lines: "FIRST" in row 0, an empty row 1, 31 letters W in row 2, 17 empty rows, and "LAST" in row 20. The ends of the list catch a row numbering that is off by one. The 31 characters are the boundary case, since a record is one length byte followed by 31 characters, so the text has to fit without padding or loss.

The expected records follow from that layout. "FIRST" becomes the byte 5, the five letters and 26 spaces. "LAST" becomes the byte 4, the four letters and 27 spaces. The long text becomes the byte 31 followed by the 31 letters with no space after them. Each of these comes to 32 bytes, and the scale should count 21 writes, one per row.

To pin down the separation of the lists, I store a record with the text "OTHER" in all 21 rows of the other list before the window opens. After the send, each of those records must equal what was stored. The same records guard the read: if the departments window asked for 'S', row 0 would show "OTHER" where "FIRST" is expected, and the empty row 1 would show "OTHER" too. Storing known records is also more precise than comparing with rows never written, which would rest on how the simulated scale represents a missing record.

I keep the texts of the new test in plain ASCII and leave the code page at its first setting. The existing exchange already covers the conversion to and from MIK with "Яну". The new test is about the list, the rows and the link, and a failure is easier to place when no conversion can be the cause. As in the existing exchange, the test ends by checking that no error was shown to the user.

Nothing in the program has to change for this. The test relies on the public members of the window and on `record`, `setRecord` and `writes` of the simulated scale. I do expect the serial rows to behave like the UDP ones, because the common parameters already make the round trip over the pseudo-terminal, and `PlatformCheck` is probably ticked there, which gives the escape coding that these reads need.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 using namespace lc;
 using lc::testing::byteList;
@@ -83,6 +84,24 @@
     void loadFile(const QByteArray& bytes, const char* name = "params.txt") { ScaleWindowFixture::loadFile(bytes, name); }
     QString cell(int row) const { return form->EditGrid->item(row, 1)->text(); }
 
+    // Opens the scale's serial device where the way needs one; false where none can be opened.
+    bool openDevice(Way way)
+    {
+        if (way != Way::PseudoTerminal) {
+            return true;
+        }
+        device = scale.openSerial();
+        return !device.isEmpty();
+    }
+
+    // Replaces the texts in the grid, so that what it shows after a read came from the scale.
+    void overwriteGrid()
+    {
+        loadFile("BEFORE\r\n", "before.txt");
+        ASSERT_EQ(cell(0), QStringLiteral("BEFORE"));
+        ASSERT_EQ(cell(form->ItemCount() - 1), QString());
+    }
+
     // identity answers the scale-info queries from ModeByte and keeps the records written to the
     // core.
     sim::CommonParamsScale identity{scale.core()};
@@ -93,6 +112,22 @@
 
 class CommonParamsExchangeTest : public CommonParamsWindowTest, public ::testing::WithParamInterface<Way> {};
 
+// The departments or the groups, and the way their texts go.
+struct ListRow {
+    const char* name;
+    std::uint8_t editMode;
+    char cmd;      // the records of this list
+    char otherCmd; // the records of the other one
+    Way way;
+};
+
+void PrintTo(const ListRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class DepartmentsGroupsExchangeTest : public CommonParamsWindowTest, public ::testing::WithParamInterface<ListRow> {};
+
 std::string wayName(const ::testing::TestParamInfo<Way>& info)
 {
     switch (info.param) {
@@ -112,11 +147,8 @@
 {
     // The pseudo-terminal case needs a serial device from the scale; where none can be opened, the
     // test is skipped, not failed.
-    if (GetParam() == Way::PseudoTerminal) {
-        device = scale.openSerial();
-        if (device.isEmpty()) {
-            GTEST_SKIP() << sim::kNoPseudoTerminal;
-        }
+    if (!openDevice(GetParam())) {
+        GTEST_SKIP() << sim::kNoPseudoTerminal;
     }
     open(0, GetParam());
     EXPECT_FALSE(form->SendBtn->isEnabled());
@@ -141,11 +173,13 @@
     // "Param 15" has 8 characters, so the record is 1 + 8 + 23 spaces.
     EXPECT_EQ(identity.record('F', 15), QByteArray("\x08Param 15") + QByteArray(23, ' '));
 
+    ASSERT_NO_FATAL_FAILURE(overwriteGrid());
     // The read decodes with the same MIK page, so the cells come back as the file held them.
     form->RadioCyrBox->SetItemIndex(1);
     ASSERT_TRUE(click(form->LoadBtn));
     EXPECT_EQ(*outcome, TransferOutcome::Ready) << status().toStdString();
     EXPECT_EQ(cell(0), QStringLiteral("Яну"));
+    EXPECT_EQ(cell(1), QStringLiteral("Param 1"));
     EXPECT_EQ(cell(15), QStringLiteral("Param 15"));
     // Escape coding takes the low 6 bits of the length, nibble coding the whole byte; either way
     // the 31 characters the record holds.
@@ -155,6 +189,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, CommonParamsExchangeTest,
                          ::testing::Values(Way::UdpEscape, Way::UdpNibble, Way::PseudoTerminal), wayName);
+
+// Departments and groups share the window and the row numbers, but each list has its own records: a
+// write leaves the other list's alone, and a read does not bring them.
+TEST_P(DepartmentsGroupsExchangeTest, TheTextsComeBackAndTheOtherListStays)
+{
+    const ListRow& list = GetParam();
+    if (!openDevice(list.way)) {
+        GTEST_SKIP() << sim::kNoPseudoTerminal;
+    }
+    const QByteArray other = byteList({5}) + "OTHER" + QByteArray(26, ' ');
+    for (int row = 0; row < 21; ++row) {
+        identity.setRecord(list.otherCmd, row, other);
+    }
+    open(list.editMode, list.way);
+
+    // Rows 0, 2 and 20 carry text; row 2 has 31 characters, exactly what a record holds.
+    loadFile("FIRST\r\n\r\n" + QByteArray(31, 'W') + "\r\n" + QByteArray("\r\n").repeated(17) + "LAST\r\n");
+    ASSERT_EQ(cell(20), QStringLiteral("LAST"));
+    ASSERT_TRUE(click(form->SendBtn));
+    EXPECT_EQ(*outcome, TransferOutcome::Ready) << status().toStdString();
+    EXPECT_EQ(identity.writes(), 21);
+    EXPECT_EQ(identity.record(list.cmd, 0), byteList({5}) + "FIRST" + QByteArray(26, ' '));
+    EXPECT_EQ(identity.record(list.cmd, 2), byteList({31}) + QByteArray(31, 'W'));
+    EXPECT_EQ(identity.record(list.cmd, 20), byteList({4}) + "LAST" + QByteArray(27, ' '));
+    for (int row = 0; row < 21; ++row) {
+        EXPECT_EQ(identity.record(list.otherCmd, row), other) << row;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(overwriteGrid());
+    ASSERT_TRUE(click(form->LoadBtn));
+    EXPECT_EQ(*outcome, TransferOutcome::Ready) << status().toStdString();
+    EXPECT_EQ(cell(0), QStringLiteral("FIRST"));
+    EXPECT_EQ(cell(1), QString());
+    EXPECT_EQ(cell(2), QString(31, u'W'));
+    EXPECT_EQ(cell(20), QStringLiteral("LAST"));
+    EXPECT_TRUE(prompts.log.filter(QStringLiteral("error:")).isEmpty()) << prompts.log.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DepartmentsGroupsExchangeTest,
+                         ::testing::Values(ListRow{"DepartmentsUdp", 1, 'R', 'S', Way::UdpEscape},
+                                           ListRow{"DepartmentsSerial", 1, 'R', 'S', Way::PseudoTerminal},
+                                           ListRow{"GroupsUdp", 2, 'S', 'R', Way::UdpEscape},
+                                           ListRow{"GroupsSerial", 2, 'S', 'R', Way::PseudoTerminal}),
+                         lc::testing::RowName{});
 
 TEST_F(CommonParamsWindowTest, TheScaleInfoSetsTheRowsTheTextAndTheButtons)
 {
